The host's waits do not keep to their limits. The 200 ms, 2 s and 10 s timeouts start again with every byte, so a module that keeps sending other data can hold the host far beyond them, while a burst of unrelated frames can use up the start-up attempts in well under 10 s. Each wait should end when its stated time has passed, whatever else arrives. A port that fails during a wait should also end it at once and be reported with the system's error text, not as a module that is silent or a touch that never came.

The time limit in this program lives in read_byte, which hands timeout_ms straight to poll for a single byte. receive_frame passes the same timeout_ms to each read_byte call: while it hunts for a header, for the length byte, and for every byte of the body. The number therefore bounds the silence between two bytes and not the wait as a whole. Any traffic at all starts the limit afresh.

wait_word adds a second layer of the same problem. It calls receive_frame in a loop and drops frames that are not the wanted 0x83 word, and each turn of the loop begins with the full timeout_ms again. main asks for 2000 ms for the Setpoint answer and 10000 ms for the upload, and the last message says "no upload within 10 s". That message is only true if the line falls silent for 10 s.

Take a module that uploads some other variable every 100 ms and never answers the Setpoint read. Under the present lines, the wait with 2000 ms receives a frame, rejects it because the address differs, and waits again with 2000 ms in hand. It never returns. With one deadline for the whole wait, the same traffic is still read and rejected, but after 2000 ms read_byte refuses to go on and wait_word returns -1.

wait_for_module fails in both directions. Its comment promises 10 s at most, which comes from 50 attempts of 200 ms. One stray byte every 150 ms that never forms a header keeps the first receive_frame call alive for good, so the limit is exceeded. Conversely, each attempt accepts just one frame, so a module that sends unrelated frames every 10 ms while it starts uses up all 50 attempts in about 500 ms, and the host gives up although most of the 10 s is still left.

I fix this by passing a point in time down instead of a duration. The outermost wait computes the deadline once, and read_byte works out what is left just before it calls poll. The alternative is to keep durations and have each function subtract what it used, but then receive_frame would need to report the elapsed time back to its callers. A deadline is one value that nobody has to update. It has to come from CLOCK_MONOTONIC, because the wall clock can be set while the host is waiting, and that would stretch or cut the wait.

The check in read_byte matters when the time is already up. Calling poll with a timeout of 0 would not be enough, because poll still reports a readable descriptor when bytes are queued, and a stream that never pauses would keep the loop alive. So when nothing is left, poll is not called at all and the result counts as a timeout. The cost is that a frame whose last bytes are queued exactly at the deadline is lost, which is what a limit means. The cast of the remaining time to int is safe, since the largest wait here is 10000 ms.

In wait_for_module I keep the 50 attempts and give each its own 200 ms deadline, with an inner loop that skips frames other than the register answer. A single 10 s deadline around the whole function would also work, but it would still need a shorter limit per request so that the question is repeated. Fifty full attempts already add up to the 10 s in the comment, leaving aside the time spent in sending. An attempt that expires in the middle of a frame does no harm, because the next receive_frame call searches for a header again and the request is sent once more.

The second half of the problem is what a failed wait means. read_byte returns -1 when poll times out, when poll fails and when read fails or returns 0, and the callers treat all of these alike. If the adapter is unplugged one second into the last wait, the present lines can print "no upload within 10 s", which is wrong about both the time and the cause. Now that the limits are real, it makes sense that only an expired limit is reported as one.

I use errno for the distinction, because main already prints strerror(errno) when sending or opening fails. read_byte sets ETIMEDOUT when the deadline passes and leaves the error of poll or read in place otherwise. A read that returns 0 sets no errno, so I set EIO there: poll has just reported the descriptor as ready, and on a raw port that result means a hang-up. A separate return code would do the same job, but it would have to be carried through receive_frame and both wait functions.

wait_for_module must stop as soon as errno is something other than ETIMEDOUT. Repeating the request on a dead port gains nothing, and the later attempts would only blur the first cause. When all the attempts run out, the last receive_frame call has left ETIMEDOUT behind, so main prints the existing text about a module that does not answer. A request that cannot be sent now shows its system error as well, where today it is described as a silent module.

The Setpoint check in main needs some care, because it joins a failed wait with a value other than 42. After a successful wait errno may hold anything, so it must only be consulted when wait_word has failed. I keep the result in a variable, deal with the port failure first, and leave the combined condition and its text for a timeout or a wrong value. The messages for real timeouts and the exit status of 1 remain as they are.

A test can drive this through a pseudo-terminal. One case sends frames for another address every 100 ms and expects the Setpoint wait to end after about 2 s with its usual message. Another sends more than 50 unrelated frames before the first register answer and expects the host to carry on. A third closes the far end during the upload wait and expects a prompt exit with the system's error text.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #define FRAME_HEADER_HIGH 0xA5 /* R3 */
@@ -79,26 +80,44 @@
     return write(fd, frame, n) == (ssize_t)n ? 0 : -1;
 }
 
-static int read_byte(int fd, int timeout_ms, uint8_t *byte) {
+/* Milliseconds on a clock that nobody sets: the deadlines below are points on it. */
+static int64_t now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Reads one byte before the deadline. On -1, errno is ETIMEDOUT when the deadline has passed
+ * and the error of the port otherwise. */
+static int read_byte(int fd, int64_t deadline, uint8_t *byte) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return -1;
-    return read(fd, byte, 1) == 1 ? 0 : -1;
-}
-
-/* Receives the next frame: instruction and body in out, their length returned; -1 on timeout.
+    int64_t left = deadline - now_ms();
+    /* No poll once the time is up: queued bytes would keep a busy line going for ever. */
+    int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return -1;
+    ssize_t got = read(fd, byte, 1);
+    if (got == 0)
+        errno = EIO; /* readable but empty: the port hung up */
+    return got == 1 ? 0 : -1;
+}
+
+/* Receives the next frame: instruction and body in out, their length returned; -1 when the
+ * deadline passes or the port fails, with errno as read_byte sets it.
  * Bytes before a header and frames whose CRC is wrong are skipped. */
-static int receive_frame(int fd, int timeout_ms, uint8_t *out) {
+static int receive_frame(int fd, int64_t deadline, uint8_t *out) {
     uint8_t byte, previous = 0;
     for (;;) {
-        if (read_byte(fd, timeout_ms, &byte) != 0)
+        if (read_byte(fd, deadline, &byte) != 0)
             return -1;
         if (previous == FRAME_HEADER_HIGH && byte == FRAME_HEADER_LOW) {
             uint8_t length;
-            if (read_byte(fd, timeout_ms, &length) != 0)
+            if (read_byte(fd, deadline, &length) != 0)
                 return -1;
             for (int i = 0; i < length; ++i)
-                if (read_byte(fd, timeout_ms, &out[i]) != 0)
+                if (read_byte(fd, deadline, &out[i]) != 0)
                     return -1;
             if (!use_crc)
                 return length;
@@ -118,25 +137,33 @@
     return send_frame(fd, WRITE_VARIABLE, body, sizeof body);
 }
 
-/* The module answers once it has started: ask for register 0 until it does (10 s at most). */
+/* The module answers once it has started: ask for register 0 until it does (10 s at most).
+ * Other frames are skipped and neither shorten nor prolong the 200 ms of an attempt. */
 static int wait_for_module(int fd) {
     const uint8_t request[] = {0x00, 1};
     uint8_t frame[256];
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (send_frame(fd, READ_REGISTER, request, sizeof request) != 0)
             return -1;
-        int length = receive_frame(fd, 200, frame);
-        if (length >= 3 && frame[0] == READ_REGISTER)
-            return 0;
+        int64_t deadline = now_ms() + 200;
+        int length;
+        while ((length = receive_frame(fd, deadline, frame)) >= 0) {
+            if (length >= 3 && frame[0] == READ_REGISTER)
+                return 0;
+        }
+        if (errno != ETIMEDOUT)
+            return -1;
     }
     return -1;
 }
 
-/* Waits for an 0x83 frame of one word at address: an answer to a read or an upload. */
+/* Waits for an 0x83 frame of one word at address: an answer to a read or an upload.
+ * timeout_ms bounds the whole wait, whatever other frames arrive meanwhile. */
 static int wait_word(int fd, uint16_t address, int timeout_ms, uint16_t *value) {
+    int64_t deadline = now_ms() + timeout_ms;
     uint8_t frame[256];
     int length;
-    while ((length = receive_frame(fd, timeout_ms, frame)) >= 0) {
+    while ((length = receive_frame(fd, deadline, frame)) >= 0) {
         if (length >= 6 && frame[0] == READ_VARIABLE && frame[3] >= 1 &&
             ((frame[1] << 8) | frame[2]) == address) {
             *value = (uint16_t)((frame[4] << 8) | frame[5]);
@@ -159,7 +186,10 @@
     }
 
     if (wait_for_module(fd) != 0) {
-        fprintf(stderr, "%s: the module does not answer\n", argv[1]);
+        if (errno != ETIMEDOUT)
+            fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
+        else
+            fprintf(stderr, "%s: the module does not answer\n", argv[1]);
         return 1;
     }
     const uint8_t page[] = {PAGE_REGISTER, TAVO_PAGE_4_CONTROLS >> 8, TAVO_PAGE_4_CONTROLS & 0xFF};
@@ -173,7 +203,12 @@
         fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
         return 1;
     }
-    if (wait_word(fd, TAVO_VP_4_CONTROLS_SETPOINT, 2000, &value) != 0 || value != 42) {
+    int answer = wait_word(fd, TAVO_VP_4_CONTROLS_SETPOINT, 2000, &value);
+    if (answer != 0 && errno != ETIMEDOUT) {
+        fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    if (answer != 0 || value != 42) {
         fprintf(stderr, "setpoint: no answer, or not the 42 written\n");
         return 1;
     }
@@ -186,7 +221,10 @@
         return 1;
     }
     if (wait_word(fd, TAVO_VP_4_CONTROLS_SETPOINT, 10000, &value) != 0) {
-        fprintf(stderr, "setpoint: no upload within 10 s\n");
+        if (errno != ETIMEDOUT)
+            fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
+        else
+            fprintf(stderr, "setpoint: no upload within 10 s\n");
         return 1;
     }
     printf("uploaded setpoint %u\n", value);
